The helper answers many requests in one process, but most tests for permissions, the frontmost application, the pointer and the clipboard send it a single request and then look at one reply. A helper that kept an earlier answer, went on prompting after a prompt, or disturbed the state by reading it would still pass them. The tests should also cover sequences within one run: repeated readings, reports before and after a prompt, several pointer moves, readings after a refused clipboard write, and all four readings around a move and a write. The existing expectations must stay.

The helper's line mode is a conversation: `runRequests` feeds a list of requests to one helper process and collects the replies in order. Most of the tests I am looking at do not use that. The frontmost and clipboard-reading loops and the unknown-pointer test each send one request, assert that `run.replies.size()` is 1 and compare `run.replies[0]`. They prove that the first answer of a fresh process is right, and they say nothing about the second.

That matters because the likely mistakes in a long-lived process are mistakes of memory. A helper could store the first permissions answer and hand it out again, keep a prompt flag set after the request that carried it, or change the clipboard while reading it. None of these shows up when the process ends after one reply. The pointer test does better, because it reads, moves and reads again, but with one move it cannot tell following the pointer from refreshing a stored value once.

For the repeated readings, the cheapest sound approach is to ask the same question twice in the same run and to expect the same result twice. The case tables already hold the expected result, so they need no second column. The frontmost loop sends its request once with the unknown argument and once without, which keeps the present check and adds the ordinary form of the command.

Comparing a whole run against a list of results would otherwise repeat the size assertion and the indexing in each test. I therefore want one function, `expectResults`, that takes the `SceneRun` and the expected results. It asserts that the two counts match before it indexes anything, and it adds a trace with the request's position, since two equal requests give equal-looking failures. The fatal assertion returns only from that function, which is acceptable because its callers do not index the replies afterwards.

Tests that mix readings with changes are different. I do not want to state the reply of `display_move`, because the present pointer test leaves it unchecked and I have no basis for its exact form. Those tests keep the explicit `ASSERT_EQ` on the count and pick out the readings by index.

Permissions need the most thought. The existing table checks one request per process, and that is deliberate: its comment says that a permission granted on request must not carry over to the next case. Putting the cases into one run would break that isolation, so I leave the table alone and write sequences of their own beside it. The loop that gathers the `service` of each prompt record is then needed in three tests, so it moves into a small function, `prompted`.

The first sequence sends a plain report and then a prompt, on a scene where both permissions are false and `screenRecordingOnRequest` is true. The first reply has to be false and false, the second false for accessibility and true for screen recording. A helper that caches its first answer returns false and false twice. The existing table cannot notice this, because there the prompt is always the first request of its process. The log must hold exactly `accessibility` and `screenRecording`, so the plain report asks for nothing.

The second sequence covers the opposite direction. Screen recording is false and is not granted on request, and the requests are a prompt, a plain report, a report with `prompt` set to false, and another prompt. Each reply is accessibility true and screen recording false, so the replies alone cannot reveal a lingering flag. The prompt records can: there must be four, the pair `accessibility` and `screenRecording` twice. If the flag outlived its request, the two reports in the middle would add records of their own.

I leave one expectation out on purpose. It is tempting to add a plain report after the granted prompt and to expect screen recording to be true. The comment about carrying over suggests that this holds, but it probably depends on how the simulated desktop stores the grant, and that still has to be checked. The report before the prompt already catches a stale answer without relying on it.

For the pointer, I extend the sequence to two readings at the start, a move to 700 and 300.25, a reading, a move to 20 and 10.5, and a last reading. Today the sequence gives 12.5 and -40, then 700 and 300.25, and stops there. A helper that refreshed its stored position only once would answer 700 and 300.25 again at the end, where the new expectation is 20 and 10.5. The fallback to the origin is simply asked for twice, on the same scene with the pointer at 5 and 5.

Reading the clipboard twice checks the text, the presence flag and the change count together. For the case with `changeCount` 9, the second reading must again say 9; a helper that wrote anything while reading would most likely raise it. I also expect the run to hold no `pasteboard` records. That is consistent with the write test, which counts exactly four such records although readings stand between its writes.

The write test already infers from those four records that refused requests are stopped before the clipboard is cleared. A reading after the two refusals states the same from the caller's side: the text is still empty, the count is still 5 and `hasText` is still true. In the test with `rejectsWrites`, the failed write leaves the count at 1 and no text. A further request without `text` fails with `bad_args`, and the reading after it must still show 1. I do not repeat the rejected write itself, since that would pin how often a clear of an empty clipboard counts, which the present checks do not settle.

What remains is interference between commands. One last test takes the four readings, moves the pointer, writes the clipboard and takes the four readings again, ten requests in all. Permissions and the frontmost application must give the same result both times. The pointer goes from 12.5 and -40 to 700 and 300.25, and the clipboard from "old" with count 3 to "new" with count 4. The count follows from the existing check that one accepted write raises it by one.

The scene for that test leaves the permissions at their defaults, so both are reported as granted. I do this because a move might depend on a permission, and the test is about independence between commands and not about refusals. All of this stays within the tests: the helper's behaviour is not touched, and each existing expectation keeps its value, though some replies are read at a different index because the sequences are longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using boost::json::object;
 using boost::json::parse;
+using helper_test::Request;
 using helper_test::runRequests;
 using helper_test::SceneRun;
 
@@ -34,6 +36,25 @@
   EXPECT_EQ(reply.at("ok"), false) << text(reply);
   EXPECT_EQ(reply.at("code"), code.c_str()) << text(reply);
   EXPECT_EQ(reply.at("error"), message.c_str()) << text(reply);
+}
+
+// For a run in which every request succeeds: one result per request, in request order. The trace
+// names the position, since the same request is often sent more than once.
+void expectResults(const SceneRun& run, const std::vector<std::string>& results) {
+  ASSERT_EQ(run.replies.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectResult(run.replies[i], results[i]);
+  }
+}
+
+// The services asked for during the whole run, in order.
+std::vector<std::string> prompted(const SceneRun& run) {
+  std::vector<std::string> services;
+  for (const auto& record : run.records("prompt")) {
+    services.emplace_back(record.at("service").as_string());
+  }
+  return services;
 }
 
 // The cases separate asking from reporting. Only a JSON true prompts; the string "yes" does not.
@@ -78,13 +99,34 @@
     // The reply shows the state after the prompts: with "screenRecordingOnRequest" the permission
     // starts as false and is reported as true.
     expectResult(run.replies[0], c.result);
-    std::vector<std::string> prompts;
-    for (const auto& record : run.records("prompt")) {
-      prompts.emplace_back(record.at("service").as_string());
-    }
     // The order counts as well: accessibility is asked for before screen recording.
-    EXPECT_EQ(prompts, c.prompts);
-  }
+    EXPECT_EQ(prompted(run), c.prompts);
+  }
+}
+
+// The plain report comes first, so a helper that kept its first answer would repeat it after the
+// prompt. The report asks for nothing and does not use up the prompt that follows.
+TEST(Permissions, PromptAfterAReportStillAsks) {
+  const auto run = runRequests(
+      R"({"permissions":{"accessibility":false,"screenRecording":false,"screenRecordingOnRequest":true}})",
+      {{"permissions"}, {"permissions", R"({"prompt":true})"}});
+  expectResults(run, {R"({"accessibility":false,"screen_recording":false})",
+                      R"({"accessibility":false,"screen_recording":true})"});
+  EXPECT_EQ(prompted(run), (std::vector<std::string>{"accessibility", "screenRecording"}));
+}
+
+// The replies are all alike here; only the number of prompts shows that the two reports in the
+// middle ask for nothing. Screen recording stays refused, so the last request asks for both again.
+TEST(Permissions, PromptHoldsForItsOwnRequest) {
+  const std::string refused = R"({"accessibility":true,"screen_recording":false})";
+  const auto run = runRequests(R"({"permissions":{"screenRecording":false}})",
+                               {{"permissions", R"({"prompt":true})"},
+                                {"permissions"},
+                                {"permissions", R"({"prompt":false})"},
+                                {"permissions", R"({"prompt":true})"}});
+  expectResults(run, {refused, refused, refused, refused});
+  EXPECT_EQ(prompted(run), (std::vector<std::string>{"accessibility", "screenRecording",
+                                                     "accessibility", "screenRecording"}));
 }
 
 // An application without identifier or name still reports its pid, with empty strings (502). One
@@ -108,32 +150,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    // The unknown argument shows that the command accepts members it has no use for.
-    const auto run = runRequests(c.scene, {{"frontmost", R"({"ignored":1})"}});
-    ASSERT_EQ(run.replies.size(), 1u);
-    expectResult(run.replies[0], c.result);
+    // The unknown argument shows that the command accepts members it has no use for. The second
+    // request, without it, has to give the same answer.
+    const auto run = runRequests(c.scene, {{"frontmost", R"({"ignored":1})"}, {"frontmost"}});
+    expectResults(run, {c.result, c.result});
   }
 }
 
 TEST(CursorPosition, FollowsThePointer) {
-  // All three requests go through one run, so the last reading has to reflect the move made
-  // between them. The start at y = -40 shows that negative coordinates, above the main display's
-  // origin, are passed on unchanged.
-  const auto run = runRequests(
-      R"({"pointer":[12.5,-40]})",
-      {{"cursor_position"}, {"display_move", R"({"x":700,"y":300.25})"}, {"cursor_position"}});
-  ASSERT_EQ(run.replies.size(), 3u);
+  // All requests go through one run, so each reading has to reflect the latest move before it, and
+  // two readings without a move between them have to agree. The start at y = -40 shows that
+  // negative coordinates, above the main display's origin, are passed on unchanged.
+  const auto run = runRequests(R"({"pointer":[12.5,-40]})",
+                               {{"cursor_position"},
+                                {"cursor_position"},
+                                {"display_move", R"({"x":700,"y":300.25})"},
+                                {"cursor_position"},
+                                {"display_move", R"({"x":20,"y":10.5})"},
+                                {"cursor_position"}});
+  ASSERT_EQ(run.replies.size(), 6u);
   expectResult(run.replies[0], R"({"x":12.5,"y":-40})");
-  expectResult(run.replies[2], R"({"x":700,"y":300.25})");
+  expectResult(run.replies[1], R"({"x":12.5,"y":-40})");
+  expectResult(run.replies[3], R"({"x":700,"y":300.25})");
+  expectResult(run.replies[5], R"({"x":20,"y":10.5})");
 }
 
 TEST(CursorPosition, UnknownPointerIsTheOrigin) {
   // The scene puts the pointer at 5,5, so a reply of 0,0 can only be the fallback and not the real
   // position. The command still succeeds when events cannot be created.
-  const auto run =
-      runRequests(R"({"pointer":[5,5],"eventCreationFails":true})", {{"cursor_position"}});
-  ASSERT_EQ(run.replies.size(), 1u);
-  expectResult(run.replies[0], R"({"x":0,"y":0})");
+  const auto run = runRequests(R"({"pointer":[5,5],"eventCreationFails":true})",
+                               {{"cursor_position"}, {"cursor_position"}});
+  expectResults(run, {R"({"x":0,"y":0})", R"({"x":0,"y":0})"});
 }
 
 TEST(ReadClipboard, TextPresenceAndChangeCount) {
@@ -152,9 +199,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasteboard);
-    const auto run = runRequests(R"({"pasteboard":)" + c.pasteboard + "}", {{"read_clipboard"}});
-    ASSERT_EQ(run.replies.size(), 1u);
-    expectResult(run.replies[0], c.result);
+    // Reading leaves the content and the count alone, so a second reading matches the first and
+    // the log shows no write.
+    const auto run = runRequests(R"({"pasteboard":)" + c.pasteboard + "}",
+                                 {{"read_clipboard"}, {"read_clipboard"}});
+    expectResults(run, {c.result, c.result});
+    EXPECT_TRUE(run.records("pasteboard").empty());
   }
 }
 
@@ -166,8 +216,9 @@
                                 {"write_clipboard", R"({"text":""})"},
                                 {"read_clipboard"},
                                 {"write_clipboard", R"({"text":null})"},
-                                {"write_clipboard"}});
-  ASSERT_EQ(run.replies.size(), 6u);
+                                {"write_clipboard"},
+                                {"read_clipboard"}});
+  ASSERT_EQ(run.replies.size(), 7u);
   // One write raises the count by one, from 3 to 4, although it consists of a clear and a set.
   expectResult(run.replies[0], R"({"ok":true,"changeCount":4})");
   expectResult(run.replies[1], R"({"text":"hello \ud83d\udc4d","changeCount":4,"hasText":true})");
@@ -175,6 +226,8 @@
   expectResult(run.replies[3], R"({"text":"","changeCount":5,"hasText":true})");
   expectFailure(run.replies[4], "bad_args", "text required");
   expectFailure(run.replies[5], "bad_args", "text required");
+  // The refused requests leave the last accepted write in place.
+  expectResult(run.replies[6], R"({"text":"","changeCount":5,"hasText":true})");
   const auto writes = run.records("pasteboard");
   // Two accepted writes give two records each. The two refused requests add none, so arguments are
   // checked before the clipboard is cleared.
@@ -189,11 +242,45 @@
   // The scene gives no change count, so it starts at 0; the 1 read afterwards comes from the clear
   // alone, as the refused set adds nothing.
   const auto run = runRequests(R"({"pasteboard":{"text":"old","rejectsWrites":true}})",
-                               {{"write_clipboard", R"({"text":"new"})"}, {"read_clipboard"}});
-  ASSERT_EQ(run.replies.size(), 2u);
+                               {{"write_clipboard", R"({"text":"new"})"},
+                                {"read_clipboard"},
+                                {"write_clipboard"},
+                                {"read_clipboard"}});
+  ASSERT_EQ(run.replies.size(), 4u);
   expectFailure(run.replies[0], "clipboard_write_failed", "NSPasteboard rejected the write");
   // The clear that came first has already removed the old text.
   expectResult(run.replies[1], R"({"text":"","changeCount":1,"hasText":false})");
+  // A request without text does not get as far as the clear, so the count stays at 1.
+  expectFailure(run.replies[2], "bad_args", "text required");
+  expectResult(run.replies[3], R"({"text":"","changeCount":1,"hasText":false})");
+}
+
+// The same four readings before and after a move and a write, all in one run. Only the pointer and
+// the clipboard may differ the second time.
+TEST(ReadingsInOneRun, ChangeOnlyWhereSomethingChanged) {
+  const std::vector<Request> readings = {
+      {"permissions"}, {"frontmost"}, {"cursor_position"}, {"read_clipboard"}};
+  std::vector<Request> requests = readings;
+  requests.push_back({"display_move", R"({"x":700,"y":300.25})"});
+  requests.push_back({"write_clipboard", R"({"text":"new"})"});
+  requests.insert(requests.end(), readings.begin(), readings.end());
+  const auto run = runRequests(
+      R"({"apps":[{"pid":501,"bundleId":"com.example.editor","name":"Editor"}],"frontmost":501,
+          "pointer":[12.5,-40],"pasteboard":{"text":"old","changeCount":3}})",
+      requests);
+  ASSERT_EQ(run.replies.size(), 10u);
+  // The first round starts at reply 0, the second at reply 6, after the two changes.
+  for (const std::size_t first : {0u, 6u}) {
+    SCOPED_TRACE("readings from " + std::to_string(first));
+    expectResult(run.replies[first], R"({"accessibility":true,"screen_recording":true})");
+    expectResult(run.replies[first + 1],
+                 R"({"bundleId":"com.example.editor","displayName":"Editor","pid":501})");
+  }
+  expectResult(run.replies[2], R"({"x":12.5,"y":-40})");
+  expectResult(run.replies[3], R"({"text":"old","changeCount":3,"hasText":true})");
+  expectResult(run.replies[5], R"({"ok":true,"changeCount":4})");
+  expectResult(run.replies[8], R"({"x":700,"y":300.25})");
+  expectResult(run.replies[9], R"({"text":"new","changeCount":4,"hasText":true})");
 }
 
 }  // namespace
